Several LOD demonstration tests check behaviour from a setup in which a wrong result looks the same as the right one. The focus is meant to follow a part's name, yet the demo objects have just one part each. The idle look check leaves the pitch pushed against its limit and the mouse button is never let go. Forced levels are not checked on hidden objects, and a respawn that forgets the x coordinate would pass. Please make these tests fail when the demonstration misbehaves in those ways, without loosening any existing check.

I expect these tests to pass as they stand and to keep passing, but some of them prove less than their names claim. The fault is in the setup: the state they begin from, or the state they leave behind, gives the same result for correct behaviour and for a plausible mistake. I want to change the starting states so that the two differ, and leave the demonstration itself alone.

The clearest case is the focus test. It says that the focus passes to the part of the same name, but `DemoObject` gives each root a single child called "Wheel". A controller that took the first child, or the first switcher below the root, would land on the same object as one that compares names. "Plain" has no children at all, so that same wrong controller would also end with a null focus there, and the last check would pass too.

To separate the two, every demo object needs a second part that comes before the wheel. I give it a "Hub", parented first, with a switcher of its own. With A's wheel in focus, `Select(1)` under a first-child rule gives B's wheel today, so the check passes. With the hub in place the same rule gives B's hub, and the comparison with B's wheel fails. The name rule gives the wheel in both setups.

"Plain" needs the same treatment: it gets a hub but no wheel. Coming from a focused wheel, the focus must still become null, although there is now a part that could wrongly be taken. Then I go back to A, click its hub and choose "Plain" again, which must lead to the hub on "Plain". That second pass matters, because otherwise a controller that simply dropped the focus on this object would satisfy the null check.

Building two or more parts per object calls for a helper that makes one part, and that brings up a flaw in how `DemoObject` fills the thresholds. It repeats 0.1 for the whole count. With one threshold this is harmless, but a count of three gives 0.1, 0.1 and 0.1, so the two middle levels have no range of sizes between them. The controller test works around this by building its "Spoke" by hand with 0.3, 0.2 and 0.1.

I make the helper count down in steps of 0.1, so one threshold still gives 0.1 and three give 0.3, 0.2 and 0.1 up to float rounding. The spoke can then come from the same helper. It draws spheres instead of cubes as a result, which should not matter, since the test examines the spoke's levels only while a level is forced or through `forcedLevel` itself. Leaving the spoke as it is would also work, but then the general case of the helper would stay wrong and unused.

In the controller test, choice 3 is the only forced choice, and the wheel is seen only at its clamped level 1. I also want choice 1, which must give level 0 on both switchers. That is the lowest forced level, right next to the automatic value of -1, and it shows that the wheel is really clamped and not always sent to its last level. It comes before choice 3, so the existing checks on the clamp and on the spoke's current level keep their order and meaning.

The controller is meant to force a level on the shown object's switchers. Nothing currently looks at the wheels of A and B while C is shown, so a controller that forced every object in its list would pass. After choice 3 both of those wheels must still hold -1, the automatic value. I also check that B stays hidden after `Select(2)` and that the orbit camera's home object is now C, since choosing an object is supposed to point the camera at it.

The focus test gets a related visibility check. Selecting the object that is already shown hides the old one and shows the new one, and here these are the same object. If the two steps ran in the wrong order, A would vanish while the focus check still passed. So A must be active after `Select(0)`, and each later choice must swap the visible object.

The idle check in the orbit test has a subtler problem. Its comment says that the look axes do nothing without movement or the mouse button, but it compares only the yaw. The pitch was driven to -40 just before, and its axis is still overridden to -5. A camera that wrongly kept reading the pitch axis would stay at -40 because of the limit. Adding a pitch comparison alone would therefore prove nothing.

The axis has to point away from the limit. With the override at 5, a camera that ignores the idle rule climbs above -40 within the five frames, while a correct one stays where it was. Once mouse button 0 is down, the same axis must raise the pitch. I ask only that it is greater than before, because an exact value would need the pitch speed, and the yaw comparison already pins the amount per frame at 3 times the yaw speed.

That test also presses mouse button 0 and never releases it, so the end of a drag goes unchecked and the button is left held. I release it and step five more frames, and both angles must stay exactly the same. The input source applies queued changes at the start of the next frame, so the release counts from the first of those frames. I turn the pitch axis back to -5 at that moment, because the drag may have carried the pitch to the upper limit, where an axis at 5 would again hide a fault.

In the respawn test, the faller's home is at (0, 3, 0) and it is moved to x = 0 both times, so a respawn that restored only y and z would pass. With its home at (2, 3, 0), such a fault leaves it at (0, 3, 0) and the final check fails. I leave the test positions at x = 0 so that the condition for the return is tested exactly as before, 9 and then 11 behind the camera.

The plural in that test's name is worth pinning down as well. I add a second object with a respawn component and place it at z = -19 in the same step in which the faller goes to z = -21. The faller must return and the other must stay. The existing check already establishes that 9 behind the camera is not enough, so this adds only that each object is judged by its own position.

@@ -45,17 +45,32 @@
       engine::Input::source().ClearAxisOverride(axis);
     LodTest::TearDown();
   }
-  // A demonstration object with a part named "Wheel" carrying a switcher of that many thresholds.
-  GameObject* DemoObject(const std::string& name, int thresholds) {
-    GameObject* root = Drawn(name);
-    GameObject* part = Drawn("Wheel", Vector3(1, 0, 0));
+  // A part of that name under the root, carrying a switcher of that many thresholds.
+  GameObject* AddPart(GameObject* root, const std::string& name, const Vector3& position, int thresholds) {
+    GameObject* part = Drawn(name, position);
     part->transform()->SetParent(root->transform(), true);
     auto* switcher = part->AddComponent<ScreenSizeLodSwitcher>();
     // Runs one past the threshold count, because n thresholds separate n + 1 levels: one threshold
     // gives levels 0 and 1.
     for (int i = 0; i <= thresholds; ++i) switcher->levelMeshes.emplace_back(engine::BuiltinMeshes::Get(engine::PrimitiveType::Sphere));
-    switcher->thresholds = Thresholds(std::vector<float>(thresholds, 0.1f));
+    // Falls in steps of 0.1, so that every level has a range of sizes of its own: three thresholds
+    // are 0.3, 0.2 and 0.1.
+    std::vector<float> sizes;
+    for (int i = thresholds; i > 0; --i) sizes.push_back(0.1f * i);
+    switcher->thresholds = Thresholds(sizes);
+    return part;
+  }
+  // A demonstration object with the parts "Hub" and "Wheel", each with a switcher of that many
+  // thresholds. The hub comes first, so that taking the first part is not the same as finding the
+  // wheel by its name.
+  GameObject* DemoObject(const std::string& name, int thresholds) {
+    GameObject* root = Drawn(name);
+    AddPart(root, "Hub", Vector3(-1, 0, 0), thresholds);
+    AddPart(root, "Wheel", Vector3(1, 0, 0), thresholds);
     return root;
+  }
+  static ScreenSizeLodSwitcher* WheelSwitcher(const GameObject* root) {
+    return root->transform()->Find("Wheel")->gameObject()->GetComponent<ScreenSizeLodSwitcher>();
   }
 
   engine::Camera* camera = nullptr;
@@ -69,11 +84,7 @@
   GameObject* a = DemoObject("A", 1);
   GameObject* b = DemoObject("B", 1);
   GameObject* c = DemoObject("C", 1);
-  GameObject* extra = Drawn("Spoke", Vector3(0, 1, 0));
-  extra->transform()->SetParent(c->transform(), true);
-  auto* deep = extra->AddComponent<ScreenSizeLodSwitcher>();
-  deep->levelMeshes.assign(4, engine::BuiltinMeshes::Get(engine::PrimitiveType::Cube));
-  deep->thresholds = Thresholds({0.3f, 0.2f, 0.1f});
+  auto* deep = AddPart(c, "Spoke", Vector3(0, 1, 0), 3)->GetComponent<ScreenSizeLodSwitcher>();
   auto* controller = GameObject::Create("Demo")->AddComponent<LodDemoController>();
   controller->demoObjects = {a, b, c};
   // The list is assigned before this step, in which the controller starts, raises the quality to
@@ -90,10 +101,20 @@
   controller->Select(2);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_TRUE(c->activeSelf());
-  auto* wheel = c->transform()->Find("Wheel")->gameObject()->GetComponent<ScreenSizeLodSwitcher>();
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(orbit->homeObject.get(), c) << "the camera follows the choice";
+  auto* wheel = WheelSwitcher(c);
+  // The lowest forced level, which both switchers have. It tells a wheel that is clamped below from
+  // one that is always sent to its last level.
+  controller->SetLodChoice(1);
+  EXPECT_EQ(wheel->forcedLevel, 0);
+  EXPECT_EQ(deep->forcedLevel, 0);
   controller->SetLodChoice(3);
   EXPECT_EQ(wheel->forcedLevel, 1) << "clamped to its threshold count";
   EXPECT_EQ(deep->forcedLevel, 2);
+  // The choice is for the shown object; the hidden ones stay automatic.
+  EXPECT_EQ(WheelSwitcher(a)->forcedLevel, -1);
+  EXPECT_EQ(WheelSwitcher(b)->forcedLevel, -1);
   // Forcing only sets a field; the switcher needs frames to run before its current level follows.
   engine::Application::StepFrames(10);
   EXPECT_EQ(deep->CurrentLevel(), 2);
@@ -107,7 +128,9 @@
 TEST_F(LodDemoTest, FocusCarriesOverToThePartOfTheSameName) {
   GameObject* a = DemoObject("A", 1);
   GameObject* b = DemoObject("B", 1);
+  // Has a part, but no wheel: the focus must not settle for whatever part there is.
   GameObject* plain = Drawn("Plain");
+  GameObject* plainHub = AddPart(plain, "Hub", Vector3(-1, 0, 0), 1);
   auto* controller = GameObject::Create("Demo")->AddComponent<LodDemoController>();
   controller->demoObjects = {a, b, plain};
   engine::Application::Step();
@@ -119,10 +142,25 @@
   EXPECT_GT(orbit->triangleTotal, 0);
   controller->Select(0);
   EXPECT_EQ(orbit->focusObject.get(), wheelA) << "the same object again keeps the focus";
+  EXPECT_TRUE(a->activeSelf()) << "and stays shown";
+  // The wheel is not the first part of B, so only its name can lead to it.
+  ASSERT_NE(b->transform()->GetChild(0), b->transform()->Find("Wheel"));
   controller->Select(1);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
   EXPECT_EQ(orbit->focusObject.get(), b->transform()->Find("Wheel")->gameObject());
   controller->Select(2);
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(plain->activeSelf());
   EXPECT_EQ(orbit->focusObject.get(), nullptr) << "no part of that name";
+
+  // From a hub the same object does take the focus, so it was the name that cleared it above.
+  controller->Select(0);
+  GameObject* hubA = a->transform()->Find("Hub")->gameObject();
+  hubA->AddComponent<lod::LodDemoSelectable>()->OnPointerClick();
+  EXPECT_EQ(orbit->focusObject.get(), hubA);
+  controller->Select(2);
+  EXPECT_EQ(orbit->focusObject.get(), plainHub);
 }
 
 TEST_F(LodDemoTest, OrbitPitchAndTargetHeightStayWithinTheirLimits) {
@@ -146,14 +184,30 @@
   // Without movement or the mouse button the look axes do nothing.
   input.ClearAxisOverride(LodDemoOrbitCamera::kForwardAxis);
   input.SetAxisOverride(LodDemoOrbitCamera::kYawAxis, 3);
+  // The pitch rests at its lower limit, so its axis is turned to point away from it: pushed further
+  // down, a pitch that wrongly followed the axis would stay at -40 as well.
+  input.SetAxisOverride(LodDemoOrbitCamera::kPitchAxis, 5);
   const float yaw = orbit->yaw;
+  const float pitch = orbit->pitch;
   engine::Application::StepFrames(5);
   EXPECT_EQ(orbit->yaw, yaw);
+  EXPECT_EQ(orbit->pitch, pitch);
   input.PressMouseButton(0);
   engine::Application::StepFrames(5);
   // Five frames at an axis value of 3 turn the camera by 15 times the yaw speed, so the turn
   // depends on the number of frames and not on their duration.
   EXPECT_FLOAT_EQ(orbit->yaw, yaw + 5 * 3 * orbit->yawSpeed);
+  EXPECT_GT(orbit->pitch, pitch);
+
+  // Letting go of the button ends the look. The pitch axis turns back down, as the pitch may have
+  // reached its upper limit by now.
+  input.ReleaseMouseButton(0);
+  input.SetAxisOverride(LodDemoOrbitCamera::kPitchAxis, -5);
+  const float turnedYaw = orbit->yaw;
+  const float turnedPitch = orbit->pitch;
+  engine::Application::StepFrames(5);
+  EXPECT_EQ(orbit->yaw, turnedYaw);
+  EXPECT_EQ(orbit->pitch, turnedPitch);
 }
 
 TEST_F(LodDemoTest, ClickingAResettingPartSendsTheCameraHomeAndRespawnPutsObjectsBack) {
@@ -178,7 +232,10 @@
   selectable->OnPointerClick();
   EXPECT_EQ(orbit->targetPosition, orbit->startPosition);
 
-  auto* faller = Drawn("Faller", Vector3(0, 3, 0))->AddComponent<lod::LodDemoRespawn>();
+  // The home differs from the places below in every coordinate, so a return that left one of them
+  // out would show.
+  auto* faller = Drawn("Faller", Vector3(2, 3, 0))->AddComponent<lod::LodDemoRespawn>();
+  auto* bystander = Drawn("Bystander", Vector3(-2, 3, 0))->AddComponent<lod::LodDemoRespawn>();
   // The respawn component takes its home position in this step, so the object must not be moved
   // before it.
   engine::Application::Step();
@@ -188,8 +245,10 @@
   // The camera is at z = -10, so this is 11 behind it and triggers the return, while 9 did not.
   // The height is -50 both times, which shows that falling low is not the trigger.
   faller->transform()->SetPosition(Vector3(0, -50, -21));
-  engine::Application::Step();
-  EXPECT_EQ(faller->transform()->position(), Vector3(0, 3, 0));
+  bystander->transform()->SetPosition(Vector3(0, -50, -19));
+  engine::Application::Step();
+  EXPECT_EQ(faller->transform()->position(), Vector3(2, 3, 0));
+  EXPECT_EQ(bystander->transform()->position(), Vector3(0, -50, -19)) << "each goes by its own position";
 }
 
 }  // namespace
